When two or more threads block in `recv_timeout` on the same peer queue, only one of them behaves correctly. The others can overrun their own timeout while the first is still waiting. They can go on sleeping while a datagram sits in the ring, and after `close()` they may stay asleep, forever if they gave no limit. Each blocked receiver should respect its own deadline, receive datagrams that are waiting, and report `Disconnected` promptly once the queue is closed. Behaviour with a single receiver should stay as it is.

The queue separates the data from the wake-up. Datagrams live in a ring behind `frames_`, while a blocked receiver sleeps on a condition variable guarded by `signal_mutex_` until a flag, `signal_pending_`, is set. The header describes `notify()` as a one-slot wake-up whose offers coalesce into one pending token. That works for one receiver, because whoever clears the flag looks in the ring straight afterwards. With several receivers the token is too small for what it has to announce.

The first fault is in how a receiver goes to sleep. It takes `notify_lock_` and keeps it for the whole wait on the condition variable. A second receiver that finds the ring empty then blocks in `notify_lock_.lock()`, which has no deadline. Suppose receiver A calls `recv_timeout` with an unlimited duration and receiver B then calls it with 10ms. B passes the deadline test, blocks on `notify_lock_` and stays there until A wakes, however long that takes. Its 10ms limit has no effect, because the limit is only applied further on.

The second fault is a lost wake-up on data. Say A is asleep and B is queued behind it on `notify_lock_`, and datagrams 1 and 2 arrive before A runs. Both pushes leave a single set flag. A wakes, sets `signal_pending_` to false, lets B through and takes datagram 1. If B reaches its wait once the flag is false, it sleeps even though datagram 2 is in the ring, and it stays asleep until another push, a close or its own deadline.

The third fault has the same cause but shows on shutdown. `close()` notifies once. A clears the flag, finds the ring empty, goes round the loop, sees `closed` and returns `Disconnected`. B then goes to sleep on a cleared flag. With a 10s timeout it reports `Disconnected` only when the time runs out, and with no limit it never returns, since nothing more is queued on a closed queue to set the flag again.

Releasing `notify_lock_` is the easy part. `signal_mutex_` already protects the flag, and a condition variable releases its mutex while a thread sleeps, so several receivers can wait side by side, each with its own deadline. `recv_timeout` therefore stops taking `notify_lock_`. The header still declares that member, and I leave it there because the header is not part of this work.

The wake-up itself needs a rule: whoever clears the flag answers for everything the flag stood for. If that receiver takes a datagram and the ring is still not empty, it calls `notify()` before returning. If it finds the queue closed, it calls `notify()` before reporting `Disconnected`. In the example above, A takes datagram 1, sees a count of 1 and sets the flag again, so B wakes and takes datagram 2. After a close, A wakes B, B wakes the next receiver, and the chain continues until no one is waiting.

Waking all sleepers from `close()` looks simpler, but it does not work alone. The first receiver to run sets the flag to false, and the others test the flag again and go back to sleep. It would also do nothing for datagrams left in the ring. A count of waiting receivers or a separate closed flag beside `signal_pending_` would need new members in the header, whereas passing the token on uses only what the class has.

To know whether anything is left, I want the answer from the same hold of the ring's lock as the take itself. `try_recv` returns only the datagram, and asking afterwards would mean locking the ring again and judging a state that another thread may have changed. So the body of `try_recv` moves into a small file-local helper, `take_oldest`, which works on a ring the caller has already locked. It is a template because the ring type is private to the class. `try_recv` calls it and gives the same results as before, including nothing for a closed, paused or empty ring.

Leftover flags are harmless. The last receiver to leave a closed queue sets a flag that no one is waiting for, and a later call still tests `closed` before it sleeps. On an open queue, another thread may drain the ring before the woken receiver gets there. That receiver finds nothing, goes round the loop and tests its deadline again, which the loop already allows for. `notify()` is called after the ring's guard is gone in both places, so a receiver does not hold the ring's lock while it takes `signal_mutex_`.

For one receiver the results do not change. Take a ring holding only datagram 7 when the receiver wakes: it takes 7, the remaining count is 0, no further notify happens and 7 is returned. With datagrams 7 and 8 it returns 7 and sets the flag, and the later call for 8 may find that flag still set, which costs at most one extra pass through the loop. `Disconnected` still takes precedence over `Timeout`, because the closed test keeps its place ahead of the deadline test.

Tests should put two threads in `recv_timeout` on one queue. One case gives the first no limit and the second a short one, and expects `Timeout` from the second while the first still waits. Another pushes two datagrams and expects each thread to return one of them. A third calls `close()` with both waiting without a limit and expects `Disconnected` from both. The order in which the threads wake is not guaranteed, so the data case should compare the pair of results and not who got which.

@@ -4,10 +4,31 @@
  * then notifies; a receiver looks in the ring first and sleeps only when it gets nothing. The flag
  * stays set until a receiver clears it, so a push that lands between the look and the sleep still
  * ends the wait.
+ *
+ * Several receivers may wait at once, each up to its own deadline. The flag wakes one of them but
+ * may stand for several pushes or for a close, so the receiver that clears it sets it again when
+ * it leaves datagrams behind or finds the queue closed, and the next one wakes in turn.
  */
 #include "core/relay_client/inbound_queue.h"
 
 namespace orvane::relay_client {
+
+namespace {
+
+// Takes the oldest datagram from a ring, or nothing when it is empty, paused or closed. The caller
+// holds the ring's lock and can read under the same hold what is left. A template only because the
+// ring's type is private to the queue.
+template <typename Ring>
+std::optional<std::vector<std::uint8_t>> take_oldest(Ring& ring) {
+  if (ring.closed || ring.paused || ring.count == 0) return std::nullopt;
+  auto out = std::move(ring.slots[ring.head]);
+  ring.slots[ring.head] = {};
+  ring.head = (ring.head + 1) % PeerInboundQueue::kCapacity;
+  --ring.count;
+  return out;
+}
+
+}  // namespace
 
 PeerInboundQueue::PeerInboundQueue(std::shared_ptr<InboundReadiness> readiness)
     : readiness_(std::move(readiness)) {}
@@ -35,12 +56,7 @@
 
 std::optional<std::vector<std::uint8_t>> PeerInboundQueue::try_recv() {
   auto f = frames_.lock();
-  if (f->closed || f->paused || f->count == 0) return std::nullopt;
-  auto out = std::move(f->slots[f->head]);
-  f->slots[f->head] = {};
-  f->head = (f->head + 1) % kCapacity;
-  --f->count;
-  return out;
+  return take_oldest(*f);
 }
 
 tl::expected<std::vector<std::uint8_t>, InboundRecvError> PeerInboundQueue::recv_timeout(
@@ -54,10 +70,16 @@
   while (true) {
     // Tested before the deadline, so a closed queue reports Disconnected even when the time has
     // also run out.
-    if (frames_.lock()->closed) return tl::unexpected(InboundRecvError::Disconnected);
+    if (frames_.lock()->closed) {
+      // The close set one flag, which this receiver may have cleared, so it is set again for the
+      // next one.
+      notify();
+      return tl::unexpected(InboundRecvError::Disconnected);
+    }
     if (limited && Clock::now() >= deadline) return tl::unexpected(InboundRecvError::Timeout);
     {
-      auto waiting = notify_lock_.lock();
+      // The only lock held here is the one the wait releases, so a sleeping receiver never keeps
+      // another from reaching its own deadline.
       std::unique_lock lock(signal_mutex_);
       if (limited) {
         signal_cv_.wait_until(lock, deadline, [&] { return signal_pending_; });
@@ -67,8 +89,17 @@
       signal_pending_ = false;
     }
     // One flag may stand for several pushes, or for a datagram already taken, so the ring decides
-    // and an empty one sends the loop round again.
-    if (auto got = try_recv()) return std::move(*got);
+    // and an empty one sends the loop round again. Datagrams left behind may have lost their flag
+    // to this receiver, so it wakes the next one for them.
+    std::optional<std::vector<std::uint8_t>> got;
+    bool more = false;
+    {
+      auto f = frames_.lock();
+      got = take_oldest(*f);
+      more = f->count != 0;
+    }
+    if (more) notify();
+    if (got) return std::move(*got);
   }
 }
 
@@ -88,7 +119,8 @@
     f->closed = true;
     f->clear();
   }
-  // Wakes a receiver waiting without a limit, which then finds the queue closed.
+  // Wakes one waiting receiver, even one without a limit, which then finds the queue closed and
+  // wakes the next.
   notify();
 }
 
